The alarm tests that run the real snmptrap only send SNMPv2c traps, although the program also takes SNMPv1 and promises that a trap's identity does not depend on the version. Older devices still send SNMPv1, so a linkDown or linkUp that stopped matching across versions would go unnoticed. Let these tests send linkDown and linkUp in either version. Check that both versions of a linkDown count on one alarm per interface, that a linkUp in one version clears an alarm raised in the other, and that an alarm raised over SNMPv1 survives a restart as the same alarm.

The Send helper is the one place where this fixture talks to snmptrap, and it fixes the version there: each run gets "-v", "2c", then the community, the target, an empty uptime and the trap OID. The trap itself is a plain string, kLinkDown or kLinkUp, which is exactly what an SNMPv2c notification carries. No test built on Send can therefore produce an SNMPv1 trap, whatever it passes.

That matters because an SNMPv1 trap does not carry such an OID at all. It carries an enterprise, an agent address, a generic number and a specific number, and the receiver has to derive the identity. The engine documents that an alarm's trapOid is, for SNMPv1, the RFC 3584 OID, and that an alarm is keyed by sender, trap identity and instance values. If that derivation went wrong, a device speaking SNMPv1 would open a second alarm beside the SNMPv2c one, or its linkUp would clear nothing.

The two forms need different command lines, so changing "2c" to "1" alone is not enough. For SNMPv1, snmptrap expects the enterprise, the agent address, the generic trap, the specific trap and the uptime before the bindings. I therefore give the arguments a small function of their own, TrapArguments, which builds the part that depends on the version and then appends the ifIndex binding that both versions share. Send keeps its counting and waiting.

The generic number has to come from somewhere. I could compute it from the last arc of the OID, since RFC 3584 maps generic 2 to arc 3 and generic 3 to arc 4. That would put the very rule under test into the test as arithmetic. I prefer to turn the two constants into pairs that state both forms side by side, so kLinkDown holds its OID and "2", and kLinkUp holds its OID and "3". The names stay, so calls such as Send(kLinkDown, {2, 3}) still read the same and compile.

The version becomes the last parameter of Send, with SNMPv2c as its default. Existing calls then build the same arguments as before. I considered a separate helper for SNMPv1, but it would duplicate the loop, the expected packet count and the wait, and those are the delicate part of Send. Putting the version before repeats would make the new calls shorter, but it would break a call that passes a repeat count as the third argument.

The agent address deserves care. An empty agent argument makes snmptrap choose an address of the host, which need not be loopback. I have not checked whether the program takes an SNMPv1 alarm's sender from the datagram or from the agent address, and the test should not depend on that. Naming 127.0.0.1 explicitly makes both sources agree with the sender of the SNMPv2c traps, so any split into two alarms would point at the identity or the instance.

Take Send(kLinkDown, {3}) as an example. Today it runs snmptrap with version 2c, an empty uptime, 1.3.6.1.6.3.1.1.5.3, and then the binding 1.3.6.1.2.1.2.2.1.1.3 of type i with value 3. With the new lines the same call gives the same list. Send(kLinkDown, {3}, 1, PeerVersion::kV1) instead gives version 1, the enterprise 1.3.6.1.6.3.1.1.5, agent 127.0.0.1, generic 2, specific 0, an empty uptime, and the identical binding.

The first new test mixes the versions on purpose. It sends an SNMPv2c linkDown for interfaces 2 and 3, then an SNMPv1 linkDown for 3 and 4. Interface 3 is the interesting one: it must have a count of 2 on a single alarm, while 2 and 4 each have a count of 1, and the engine must hold three alarms. I also check that the packet counters show two packets of each version. Without that check, a mistake in the arguments that still sent SNMPv2c would let the rest of the test pass for the wrong reason.

The same test then crosses the clears. An SNMPv1 linkUp for 2 must clear an alarm that only SNMPv2c raised, and an SNMPv2c linkUp for 4 must clear one that only SNMPv1 raised. Interface 3 gets no linkUp and must stay raised, which pins that a clear across versions still respects the instance. I leave out the counts after a clear, because nothing in this purpose depends on whether a clearing trap is counted.

The second new test covers the store. An alarm raised by SNMPv1 is written to the database and restored at the next start, and the key that the engine uses then has to match later traps. After the restart I expect one alarm with the same id, still raised. An SNMPv2c linkDown for the same interface must bring its count to 2 without adding an alarm, and an SNMPv1 linkUp must clear it.

That makes a second test that restarts the program, and the existing one spells the steps out: shut the receiver down, destroy the program, call Start. The order matters, because the old program has to release the port and finish with its store before the new one begins. I move those three steps into a Restart helper and use it in both places, so that the sequence is written once. The existing test's checks stay as they are.

SNMPv1 messages are formatted by a setting that this fixture does not set; its ini text only has T2MSG. I therefore do not check the message text of SNMPv1 alarms, since any expectation would rest on a default that is not this test's concern. Severity is different: the same rule should apply to both versions, so interface 4, raised over SNMPv1 alone, must be major just as the SNMPv2c linkDown already is. The opening comment also names the two versions now, since that describes what the peers send.

@@ -1,5 +1,5 @@
-// net-snmp's snmptrap to a program on loopback: its alarms, and what its store keeps for
-// the next start.
+// net-snmp's snmptrap to a program on loopback, in SNMPv1 and SNMPv2c: its alarms, and what
+// its store keeps for the next start.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kLinkDown = "1.3.6.1.6.3.1.1.5.3";
-constexpr const char* kLinkUp = "1.3.6.1.6.3.1.1.5.4";
+// A standard trap as each version names it.
+struct PeerTrap {
+    const char* oid;      // SNMPv2c: snmpTrapOID
+    const char* generic;  // SNMPv1: the generic trap number
+};
+constexpr PeerTrap kLinkDown{"1.3.6.1.6.3.1.1.5.3", "2"};
+constexpr PeerTrap kLinkUp{"1.3.6.1.6.3.1.1.5.4", "3"};
+
+enum class PeerVersion { kV1, kV2c };
 
 class AlarmPeersTest : public ::testing::Test {
 protected:
@@ -44,22 +51,44 @@
         ASSERT_TRUE(WaitUntilPortIsHeld(port_));
     }
 
+    // Ends the program and starts another one on the same folder and port.
+    void Restart() {
+        program_->TrapReceiver().Shutdown();
+        program_.reset();
+        Start();
+    }
+
     void TearDown() override {
         if (program_) program_->TrapReceiver().Shutdown();
     }
 
+    // snmptrap's arguments for one trap about ifIndex. SNMPv1 names the agent address, which
+    // snmptrap would otherwise choose itself: both versions come from the same sender.
+    std::vector<std::string> TrapArguments(const PeerTrap& trap, int ifIndex,
+                                           PeerVersion version) const {
+        const std::string target = "127.0.0.1:" + std::to_string(port_);
+        const std::string index = std::to_string(ifIndex);
+        std::vector<std::string> arguments;
+        if (version == PeerVersion::kV1) {
+            // The enterprise, the agent, the generic and specific trap, the uptime.
+            arguments = {"-v", "1", "-c", "public", target, "1.3.6.1.6.3.1.1.5",
+                         "127.0.0.1", trap.generic, "0", ""};
+        } else {
+            arguments = {"-v", "2c", "-c", "public", target, "", trap.oid};
+        }
+        arguments.insert(arguments.end(), {"1.3.6.1.2.1.2.2.1.1." + index, "i", index});
+        return arguments;
+    }
+
     // Sends one trap per ifIndex, repeats times, and waits until the alarms have seen them
     // all (the history counts each trap that touched an alarm).
-    void Send(const char* trap, std::vector<int> ifIndexes, int repeats = 1) {
+    void Send(const PeerTrap& trap, std::vector<int> ifIndexes, int repeats = 1,
+              PeerVersion version = PeerVersion::kV2c) {
         const uint32_t expected =
             program_->Counters().Snapshot().allPackets + ifIndexes.size() * repeats;
         for (int r = 0; r < repeats; ++r)
             for (int ifIndex : ifIndexes)
-                ASSERT_EQ(
-                    RunSnmptrap({"-v", "2c", "-c", "public", "127.0.0.1:" + std::to_string(port_),
-                                 "", trap, "1.3.6.1.2.1.2.2.1.1." + std::to_string(ifIndex), "i",
-                                 std::to_string(ifIndex)}),
-                    0);
+                ASSERT_EQ(RunSnmptrap(TrapArguments(trap, ifIndex, version)), 0);
         ASSERT_TRUE(
             Eventually([&] { return program_->Counters().Snapshot().allPackets == expected; }));
         // The alarms see a trap after the pipeline, on the same thread: a moment later.
@@ -91,9 +120,7 @@
     ASSERT_TRUE(program_->Alarms().Acknowledge(Find("3")->facts->id, "yamada", "確認"));
 
     // The next start finds them as they were.
-    program_->TrapReceiver().Shutdown();
-    program_.reset();
-    Start();
+    Restart();
     ASSERT_EQ(program_->Alarms().AlarmCount(), 2u);
     EXPECT_EQ(Find("2")->facts->state, AlarmState::kCleared);
     EXPECT_EQ(Find("3")->facts->state, AlarmState::kAcknowledged);
@@ -102,6 +129,42 @@
     Send(kLinkDown, {3});
     EXPECT_EQ(Find("3")->count, 2u);  // the same alarm, not a second one
     EXPECT_EQ(program_->Alarms().AlarmCount(), 2u);
+}
+
+TEST_F(AlarmPeersTest, BothVersionsOfATrapRaiseAndClearTheSameAlarm) {
+    Send(kLinkDown, {2, 3});
+    Send(kLinkDown, {3, 4}, 1, PeerVersion::kV1);
+    EXPECT_EQ(program_->Counters().Snapshot().snmpV2cPackets, 2u);
+    EXPECT_EQ(program_->Counters().Snapshot().snmpV1Packets, 2u);
+    ASSERT_EQ(program_->Alarms().AlarmCount(), 3u);
+    for (const char* instance : {"2", "3", "4"}) ASSERT_NE(Find(instance), nullptr) << instance;
+    EXPECT_EQ(Find("2")->count, 1u);
+    EXPECT_EQ(Find("3")->count, 2u);
+    EXPECT_EQ(Find("4")->count, 1u);
+    EXPECT_EQ(Find("4")->facts->severity, AlarmSeverity::kMajor);
+
+    // Each is cleared by the version that did not raise it.
+    Send(kLinkUp, {2}, 1, PeerVersion::kV1);
+    Send(kLinkUp, {4});
+    EXPECT_EQ(Find("2")->facts->state, AlarmState::kCleared);
+    EXPECT_EQ(Find("3")->facts->state, AlarmState::kRaised);
+    EXPECT_EQ(Find("4")->facts->state, AlarmState::kCleared);
+}
+
+TEST_F(AlarmPeersTest, AnAlarmRaisedOverSnmpV1IsTheSameOneAfterARestart) {
+    Send(kLinkDown, {5}, 1, PeerVersion::kV1);
+    ASSERT_NE(Find("5"), nullptr);
+    const int64_t id = Find("5")->facts->id;
+
+    Restart();
+    ASSERT_NE(Find("5"), nullptr);
+    EXPECT_EQ(Find("5")->facts->id, id);
+    EXPECT_EQ(Find("5")->facts->state, AlarmState::kRaised);
+    Send(kLinkDown, {5});
+    EXPECT_EQ(Find("5")->count, 2u);
+    EXPECT_EQ(program_->Alarms().AlarmCount(), 1u);
+    Send(kLinkUp, {5}, 1, PeerVersion::kV1);
+    EXPECT_EQ(Find("5")->facts->state, AlarmState::kCleared);
 }
 
 TEST_F(AlarmPeersTest, AThousandRepeatsMakeOneAlarmCountedAThousandTimes) {
